The multibyte conversion routines each decide for themselves what counts as a failed character. The test for an invalid or incomplete result is written out three times with a bare cast of -2, and a lead-byte check uses the same cast. The surrogate range is also spelled out in two encoding routines, and the helper that stores units has a room check that its one call can never fail. Please state each of these rules once, so that the routines cannot drift apart. Results for every input must stay exactly as they are today.

The weakness here is repetition of small rules rather than a wrong result. `LocaleMbToWc`, `LocaleMbsToWcs` and `LocaleMbLen` all compare `used` with `kError` and then with `static_cast<std::size_t>(-2)`. `LocaleIsLeadByte` uses the same cast with the opposite intent, because there an incomplete character is the answer it looks for. Nothing in the code gives that value a name, so a reader has to know the `mbrtowc` convention to see that the four places are related.

The first thing I want is a name for the incomplete result, which I call `kIncomplete`. With it, `LocaleIsLeadByte` reads as the comment above its state already explains it: a lead byte alone is an incomplete character. This routine must keep calling `mbrlen` directly, because it has to tell incomplete from invalid. In a UTF-8 locale the byte 0xC3 gives the incomplete value and so the result 1, while 0xFF gives the invalid value and so 0. Both results stay.

The other three routines do not care about that difference, so they can share one decoding step. `DecodeOne` calls `mbrtowc` and turns `kIncomplete` into `kError`, which leaves its callers with one failure value to test. It also takes over the zero `n` check that `LocaleMbToWc` and `LocaleMbLen` both make today. `LocaleMbsToWcs` always passes `MB_LEN_MAX`, so that check has no effect on it.

The conversion state stays a parameter of `DecodeOne`. The one-character routines need a fresh state for each call, while `LocaleMbsToWcs` has to pass the same state to every step of its loop. A state created inside the helper would suit the first group, but it would lose shift state between characters in the string routine. Keeping the state with the caller preserves both behaviours.

I considered writing `LocaleMbLen` as a call to `LocaleMbToWc` with a null `out`, since the two start almost identically. That would change a result. For the UTF-8 bytes F0 9F 98 80 with `n` equal to 4, `LocaleMbToWc` returns -1 because the character is 0x1F600 and does not fit in one unit, whereas `LocaleMbLen` returns 4. The sharing therefore has to happen below the 0xFFFF check, and `DecodeOne` sits at that level.

`LocaleMbLen` then passes a null `wc` to `DecodeOne`. The C library defines `mbrlen` as `mbrtowc` with a null destination and the caller's state, so replacing one call with the other is safe. As an example, the two bytes E4 B8 in a UTF-8 locale are the start of a three-byte character. Today `used` is the -2 value and the routine returns -1. With the shared step, `DecodeOne` returns `kError` and the routine still returns -1.

The null input check stays in the public routines. It is tempting to move it into the shared step as well, but there a result of 0 already means that the null character was decoded. `LocaleMbToWc` stores a unit through `out` in that case, and it must store nothing when `in` is null. If both cases came back as 0, it could no longer separate them, so one repeated line is the better price.

`LocaleWcToMb` and `LocaleMbLen` both finish by turning a byte count into an `int`, with -1 for failure. I give that conversion its own helper, `CountOrFailure`. A plain cast of `kError` to `int` would probably give -1 on the usual platforms, but it would hide the intent and depend on how the conversion narrows. `LocaleMbToWc` keeps its explicit test, because it has to stop before it examines `wc` or writes to `out`.

On the unit side, `PutUnits` carries a `room` argument that does no work. Its call passes a two-element array and the number 2, so both room checks always succeed, and the comment about writing nothing when only one unit is left describes a case that does not occur. The real limit is enforced in `LocaleMbsToWcs`, where `count + need > n` stops before a pair is split. I drop the argument and state the requirement that `out` has room for two units.

The reverse step is written inline in `LocaleWcsToMbs`, where it mixes pairing, rejection of lone surrogates and the loop's own bookkeeping. I move it next to `PutUnits` as `TakeUnits`, so that the arithmetic in both directions can be read together. It returns the number of units used, or 0 when a surrogate has no partner. Zero is a safe failure value because a valid code point always takes at least one unit, including the terminator.

The order of the checks in `LocaleWcsToMbs` shifts slightly, so I checked that nothing depends on it. The terminator is now tested after `TakeUnits` has run, but for a unit of 0 that function returns 1 and stores 0, and the loop then ends as it does today. `TakeUnits` must also not read past the terminator. It looks at `in[1]` only after it has established that `in[0]` is a high surrogate, and so not the terminator, which is the same guarantee the present condition gives.

Two inputs show that the results match. For the units 0xD83D 0xDE00, the present code computes 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and advances by two; `TakeUnits` stores the same value and returns 2. For 0xDE00 at the start of a character, the present code falls through to the second branch and returns `kError`. In `TakeUnits` the unit is above 0xDBFF, so it returns 0 and the loop returns `kError`.

`LocaleWcToMb` shares only the range test, through `IsSurrogate`. It has a single unit and no string behind it, so calling `TakeUnits` with the address of `u` could read beyond that object when `u` is a high surrogate. The public signatures do not move, and the header's promise that characters beyond 16 bits fail in the one-character routines and travel as pairs in the string routines still holds.

Tests should pin down the boundaries where the shared rules could go wrong. For decoding in a UTF-8 locale, that means a zero `n`, a truncated character, an invalid byte, the null character, and a four-byte character given to both `LocaleMbToWc` and `LocaleMbLen`. A null `in` for `LocaleMbToWc` should leave `out` untouched. For encoding, it means a valid pair, a high surrogate followed by an ordinary letter, a high surrogate just before the terminator and a low surrogate alone. Such tests should pass both before and after this work, since it is meant to change structure only.

@@ -34,21 +34,49 @@
          std::strcmp(name, "POSIX") == 0 || std::strncmp(name, "C.", 2) == 0;
 }
 
-// Stores a code point as one or two units; returns the units needed, and
-// writes them only when `room` allows.
-std::size_t PutUnits(uint32_t cp, unsigned short* out, std::size_t room) {
+// The value mbrtowc and mbrlen return when the bytes end inside a character.
+constexpr std::size_t kIncomplete = static_cast<std::size_t>(-2);
+
+// Decodes the first character within `n` bytes of `in`; `wc` may be null. Returns the number of
+// bytes used, 0 for the null character, and kError for a zero `n` or for an invalid or incomplete
+// character.
+std::size_t DecodeOne(wchar_t* wc, const char* in, std::size_t n, std::mbstate_t* state) {
+  if (n == 0) return kError;
+  std::size_t used = std::mbrtowc(wc, in, n, state);
+  return used == kIncomplete ? kError : used;
+}
+
+// Turns a byte count into the result of a one-character routine: -1 for kError, else the count.
+int CountOrFailure(std::size_t count) {
+  return count == kError ? -1 : static_cast<int>(count);
+}
+
+// True for either half of a surrogate pair.
+bool IsSurrogate(unsigned short u) { return u >= 0xD800 && u <= 0xDFFF; }
+
+// Stores a code point as one or two units; returns the units stored. `out` needs room for two.
+std::size_t PutUnits(uint32_t cp, unsigned short* out) {
   if (cp < 0x10000) {
-    if (room >= 1) out[0] = static_cast<unsigned short>(cp);
+    out[0] = static_cast<unsigned short>(cp);
     return 1;
   }
   // For example, 0x1F600 less 0x10000 is 0xF600, which gives 0xD800 + 0x3D = 0xD83D and 0xDC00 +
-  // 0x200 = 0xDE00. When only one unit of room is left, nothing is written but 2 is still
-  // returned.
-  if (room >= 2) {
-    cp -= 0x10000;
-    out[0] = static_cast<unsigned short>(0xD800 + (cp >> 10));
-    out[1] = static_cast<unsigned short>(0xDC00 + (cp & 0x3FF));
-  }
+  // 0x200 = 0xDE00.
+  cp -= 0x10000;
+  out[0] = static_cast<unsigned short>(0xD800 + (cp >> 10));
+  out[1] = static_cast<unsigned short>(0xDC00 + (cp & 0x3FF));
+  return 2;
+}
+
+// The reverse of PutUnits: reads the code point at the start of a terminated string into `cp`.
+// Returns the units it takes, or 0 for a surrogate without its partner. The second unit is read
+// only after a high surrogate, so never past the terminator.
+std::size_t TakeUnits(const unsigned short* in, uint32_t* cp) {
+  *cp = in[0];
+  if (!IsSurrogate(in[0])) return 1;
+  if (in[0] > 0xDBFF || in[1] < 0xDC00 || in[1] > 0xDFFF) return 0;
+  // For example, 0xD83D 0xDE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+  *cp = 0x10000 + ((*cp - 0xD800) << 10) + (in[1] - 0xDC00);
   return 2;
 }
 
@@ -71,11 +99,10 @@
 // result is the number of bytes used, and 0 for the null character.
 int LocaleMbToWc(unsigned short* out, const char* in, std::size_t n) {
   if (in == nullptr) return 0;
-  if (n == 0) return -1;
   std::mbstate_t state{};
   wchar_t wc = 0;
-  std::size_t used = std::mbrtowc(&wc, in, n, &state);
-  if (used == kError || used == static_cast<std::size_t>(-2)) return -1;
+  std::size_t used = DecodeOne(&wc, in, n, &state);
+  if (used == kError) return -1;
   if (static_cast<uint32_t>(wc) > 0xFFFF) return -1;  // needs two units
   if (out != nullptr) *out = static_cast<unsigned short>(wc);
   return static_cast<int>(used);
@@ -94,15 +121,15 @@
     wchar_t wc = 0;
     // The input is read as a terminated string, so each step is allowed up to the longest possible
     // character.
-    std::size_t used = std::mbrtowc(&wc, in, MB_LEN_MAX, &state);
-    if (used == kError || used == static_cast<std::size_t>(-2)) return kError;
+    std::size_t used = DecodeOne(&wc, in, MB_LEN_MAX, &state);
+    if (used == kError) return kError;
     if (used == 0) {
       if (out != nullptr) out[count] = 0;
       return count;
     }
     uint32_t cp = static_cast<uint32_t>(wc);
     if (cp > 0x10FFFF) return kError;
-    std::size_t need = PutUnits(cp, pair, 2);
+    std::size_t need = PutUnits(cp, pair);
     if (out != nullptr) {
       if (count + need > n) return count;  // a pair is never split
       for (std::size_t i = 0; i < need; ++i) out[count + i] = pair[i];
@@ -116,10 +143,9 @@
 // many.
 int LocaleWcToMb(char* out, unsigned short u) {
   if (out == nullptr) return 0;
-  if (u >= 0xD800 && u <= 0xDFFF) return -1;  // half a character
-  std::mbstate_t state{};
-  std::size_t len = std::wcrtomb(out, static_cast<wchar_t>(u), &state);
-  return len == kError ? -1 : static_cast<int>(len);
+  if (IsSurrogate(u)) return -1;  // half a character
+  std::mbstate_t state{};
+  return CountOrFailure(std::wcrtomb(out, static_cast<wchar_t>(u), &state));
 }
 
 // A high surrogate followed by a low one is joined into one code point; any other surrogate fails.
@@ -131,19 +157,12 @@
   std::size_t count = 0;
   char bytes[MB_LEN_MAX];
   for (;;) {
-    uint32_t cp = *in;
-    std::size_t units = 1;
+    uint32_t cp = 0;
+    std::size_t units = TakeUnits(in, &cp);
+    if (units == 0) return kError;
     if (cp == 0) {
       if (out != nullptr && count < n) out[count] = '\0';
       return count;
-    }
-    // For example, 0xD83D 0xDE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, and two units are
-    // used.
-    if (cp >= 0xD800 && cp <= 0xDBFF && in[1] >= 0xDC00 && in[1] <= 0xDFFF) {
-      cp = 0x10000 + ((cp - 0xD800) << 10) + (in[1] - 0xDC00);
-      units = 2;
-    } else if (cp >= 0xD800 && cp <= 0xDFFF) {
-      return kError;
     }
     std::size_t len = std::wcrtomb(bytes, static_cast<wchar_t>(cp), &state);
     if (len == kError) return kError;
@@ -160,11 +179,8 @@
 // an invalid byte or an incomplete character gives -1.
 int LocaleMbLen(const char* in, std::size_t n) {
   if (in == nullptr) return 0;
-  if (n == 0) return -1;
-  std::mbstate_t state{};
-  std::size_t used = std::mbrlen(in, n, &state);
-  if (used == kError || used == static_cast<std::size_t>(-2)) return -1;
-  return static_cast<int>(used);
+  std::mbstate_t state{};
+  return CountOrFailure(DecodeOne(nullptr, in, n, &state));
 }
 
 // Values outside 0..255 give 0; so does any byte that forms a whole character by itself.
@@ -173,7 +189,7 @@
   // A lead byte alone is an incomplete character.
   char byte = static_cast<char>(c);
   std::mbstate_t state{};
-  return std::mbrlen(&byte, 1, &state) == static_cast<std::size_t>(-2) ? 1 : 0;
+  return std::mbrlen(&byte, 1, &state) == kIncomplete ? 1 : 0;
 }
 
 // MB_CUR_MAX follows the current LC_CTYPE category, so the result can change after
